The chosen album on the Picasa form is not tied to the account it came from. If someone picks an album and then types a different user name, the old album's title stays in the album row, and the next upload sends its id under the new account, where that album doesn't belong.

The album row should follow the user name. A different name should show no album until one is chosen for it. Going back to an earlier name, for instance after fixing a typo, should bring back the album last chosen for that name while the form is open.

The form keeps the album choice in two places: the title in the album label and the id in m_selectedAlbum. selectedAlbum writes both, and sendTapped copies both into the request next to request.account, which comes from account(). Nothing in that path records which account the album was chosen for. The user name field can be edited between choosing and sending, and the three text fields only react to returnPressed, which drops focus.

Take the user name "alice" with the album "Winter" and the id "101". The user then changes the name to "bob" and sends. Today albumLabel() still gives "Winter" and m_selectedAlbum is still "101", so the request carries bob's account with alice's album id. The protocol code uses any non-empty title and id as the target, with "Drop Box" as the one special title, so the upload is aimed at an album that bob most likely doesn't have. The form also misleads the user, because the row still names that album.

The simplest remedy would be to blank the label and the id on every edit of the user name. That stops the wrong upload, but it is harsh: typing one stray letter and deleting it would silently lose the choice, and the user would have to fetch the list again. Checking at send time is no better, since the row would go on showing an album that the upload then ignores. I want the row to be correct as soon as the name changes, and a corrected typo to cost nothing.

So I handle textChanged on m_userNameField and keep a small hash from user name to title and id. When the name changes and an album is chosen, the handler stores that choice under the name that stood before the change. It then looks up the new name and writes the result into the label and m_selectedAlbum. A name with no entry yields a default value with two empty strings, which is exactly the state of a form where nothing has been chosen. The upload then goes to the default album, as it already does in that state.

With the example, changing "alice" to "alicex" stores "Winter" and "101" under "alice" and empties the row. Deleting the x finds the entry and restores both values. Typing "bob" leaves the row empty, and if bob then picks an album of his own, switching between the two full names shows each one's last choice. The intermediate names typed on the way have nothing chosen, so they add no entries to the hash.

The hash and the previous name are only needed by this one handler, so I keep them as captures of a mutable lambda instead of adding state to the class. They live as long as the connection, which means choices are remembered while the form is open and are not written anywhere. I use textChanged rather than textEdited because the handler must know the previous name exactly, and a name set by the program would otherwise be missed. The handler is connected while the form is being built, so filling in a stored name afterwards also passes through it; no album is chosen at that point, so it has nothing to store.

Names are compared exactly, so "Alice" and "alice" count as different accounts. That errs on the safe side: the worst result is an empty row and another visit to the picker. A password change leaves the choice alone, because it is still the same account. One corner remains if the name changes while the picker is open, since the album then counts for the name standing when the next change happens. The picker probably covers the fields, so I accept that.

The comment in sendTapped says the title and id are empty if no album was ever chosen, which stops being the only such case and needs new wording. A test should choose an album, change the user name, and expect albumLabel() and selectedAlbumId() to be empty. It should then restore the name and expect both values back, and finally check that an upload under a different name carries no trace of the first account's album id.

@@ -5,7 +5,8 @@
  * thread into m_pendingList, and is shown only when hudWasHidden fires. At that point the picker
  * slides in from the right and gets the albums once the slide ends. Choosing or cancelling slides
  * the picker out, deletes it and refocuses the description. m_albumPicker blocks a second picker,
- * and the album label and m_selectedAlbum carry the choice into the upload request.
+ * and the album label and m_selectedAlbum carry the choice into the upload request. The choice goes
+ * with the user name: another name shows the album last chosen for it, or none.
  */
 #include "share/Picasa.h"
 
@@ -18,6 +19,7 @@
 #include "share/services/ServiceConfig.h"
 #include "ui/Localized.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +36,12 @@
 constexpr int kRowHeight = 30;
 // Rows 30 high stepped by 40 leave a 10-point gap between them.
 constexpr int kRowStep = 40;
+
+// The album chosen for one user name; both texts are empty when none is chosen.
+struct AlbumChoice {
+    QString title;
+    QString id;
+};
 
 } // namespace
 
@@ -126,6 +134,22 @@
     // Return in any of the three fields drops keyboard focus instead of moving to another field.
     for (QLineEdit* field : {m_descriptionField, m_userNameField, m_passwordField})
         QObject::connect(field, &QLineEdit::returnPressed, this, [this] { showKeyboard(false); });
+
+    // An album belongs to one account, so each change of the user name puts the chosen album away
+    // under the previous name and brings back the one last chosen for the new name, or none. The
+    // choices last as long as the view; they are not stored.
+    QObject::connect(m_userNameField, &QLineEdit::textChanged, this,
+                     [this, choices = QHash<QString, AlbumChoice>(),
+                      previousName = m_userNameField->text()](const QString& name) mutable {
+                         // Names passed through while typing have no album and leave no entry.
+                         if (!m_selectedAlbum.isEmpty())
+                             choices.insert(previousName, AlbumChoice{albumLabel(), m_selectedAlbum});
+                         // A name without an entry gives two empty texts: no album chosen.
+                         const AlbumChoice choice = choices.value(name);
+                         m_albumLabelView->setText(choice.title);
+                         m_selectedAlbum = choice.id;
+                         previousName = name;
+                     });
 }
 
 void Picasa::getDatabase()
@@ -306,6 +330,8 @@
     m_albumLabelView->setText(title);
     // The id is what the upload sends; the title stays in the label and is sent as the album
     // title.
+    // Both count for the user name in the field now; createUI's textChanged handler swaps them when
+    // that name changes.
     m_selectedAlbum = albumId;
     hideAlbumList();
 }
@@ -355,7 +381,8 @@
     showKeyboard(false);
     services::PicasaUploadRequest request;
     request.account = account();
-    // If no album was ever chosen, both the title and the id are empty strings.
+    // If no album is chosen for the user name in the field, both the title and the id are empty
+    // strings.
     request.albumTitle = albumLabel().toStdString();
     request.albumId = m_selectedAlbum.toStdString();
     request.description = m_descriptionField->text().toStdString();
